A DVD output is meant to stay within DVD's rates, yet the video bitrate the user chose goes to the encoder unchanged even when it is higher than the format's DVD peak. An average above the peak cannot be honoured. For DVD outputs, encode the video at no more than that peak, and base the expected output size on the same rate. Other outputs keep the chosen bitrate.

videoArguments passes plan.options.videoKbps straight to -b and never looks at options.dvd there. OutputOptions describes a DVD output as a program stream within DVD's rates, and VideoFormat carries dvdPeakKbps as the peak rate that players hold an encoded picture to. An average bitrate above that peak contradicts both. The DVD options probably pass the same peak to the encoder as its maximum rate, and as far as I know the tool's MPEG-2 encoder refuses to start when the average exceeds the maximum. A high bitrate combined with DVD would then produce a failed encode rather than a disc.

expectedBytes has the same cause behind a different symptom. It adds options.videoKbps to the audio rate and multiplies by the duration, so it estimates a size that a DVD-conforming encode cannot reach. FixJob uses that figure to decide whether the folder has enough room, so an inflated estimate could turn down a job that would fit. Both places need the same number, so I want one helper, encodedVideoKbps, that takes the plan and answers for both. Lowering only the -b argument would leave the estimate describing an encode that is no longer requested.

I could instead lower options.videoKbps when forInput builds the plan. However, the plan would then no longer hold the options it was given, and a plan whose options are set directly, since the struct is open, would escape the limit. Computing the rate where it is used leaves the user's choice intact. Raising the peak to match the choice is not an option, because the peak belongs to the players and not to the user.

Take a format whose dvdPeakKbps is 9000, a chosen videoKbps of 9800, and a DVD output that encodes both streams with audio at 192. Today -b receives 9800k, and an hour of input is estimated at 4,496,400,000 bytes. With the limit, -b receives 9000k and the estimate becomes 4,136,400,000 bytes. With a choice of 6000, the default, both results stay as they are, because 6000 is under that peak. Without the DVD option, 9800 still gives 9800k.

A VideoFormat has a dvdPeakKbps of 0 until someone sets it, and taking the minimum with 0 would ask for a video of no bitrate at all. I therefore treat 0 as no stated peak and keep the chosen rate. When the video is copied, expectedBytes still counts 0 for it, since the limit concerns only an encoded picture. Tests should pin a DVD choice above the peak, one exactly at it, and the same high choice without DVD, checking both the -b argument and the expected size. Whether the settings already restrict the bitrate for DVD still has to be checked, but the plan should hold to the peak either way.

@@ -1,5 +1,6 @@
 #include "TranscodePlan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +47,18 @@
     return filters;
 }
 
+// The average rate of an encoded picture: the one chosen, but for a DVD no higher than the peak
+// its players take, as no encode can average more than its own ceiling. A format that states no
+// peak (0) leaves the choice as it is.
+qint64 encodedVideoKbps(const TranscodePlan& plan)
+{
+    const qint64 chosen = plan.options.videoKbps;
+    const qint64 peak = plan.format.video.dvdPeakKbps;
+    if (!plan.options.dvd || peak == 0)
+        return chosen;
+    return std::min(chosen, peak);
+}
+
 QStringList videoArguments(const TranscodePlan& plan)
 {
     const VideoFormat& video = plan.format.video;
@@ -53,7 +66,7 @@
     if (const QString filters = pictureFilters(plan); !filters.isEmpty())
         arguments << QStringLiteral("-vf") << filters;
     arguments << QStringLiteral("-vcodec") << video.codec << QStringLiteral("-pix_fmt") << video.chroma
-              << QStringLiteral("-b") << kbps(plan.options.videoKbps);
+              << QStringLiteral("-b") << kbps(encodedVideoKbps(plan));
     // Beyond Standard the encoder looks for motion field by field too, and spends effort where it
     // bought the most quality for its time on a hard interlaced clip (bench: the quality figures):
     // Better about 1.4 times Standard's transcode, Best about 4 times.
@@ -104,7 +117,10 @@
 {
     if (copiesWholeFile(facts))
         return inputBytes;
-    const qint64 rate = (encodeVideo ? options.videoKbps : 0) + (encodeAudio ? audioEncoding.kbps : 0);
+    // The rate the encoder is told, which for a DVD may be lower than the one chosen.
+    const qint64 videoRate = encodeVideo ? encodedVideoKbps(*this) : 0;
+    const qint64 audioRate = encodeAudio ? audioEncoding.kbps : 0;
+    const qint64 rate = videoRate + audioRate;
     const double encoded = double(rate) * 1000 / 8 * facts.duration;
     // A damaged file may claim a length no disk holds, in more bytes than a count can hold.
     if (!(encoded < 0x1p62))
